The search benchmarks time searches, but not what follows one: reading the notes found, with the line that their list shows for each. Measure that reading for a search that matches every note, on one thread and on several, so that we can judge whether splitting it pays off.

The comment at the top of the benchmarks says what is measured: a search per key typed, the memory a search takes, making the index, a catch-up and a search without an index. Showing the found notes is a separate step. NoteSearch::find hands back IDs only, and forEachFoundInParts then reads each note's title and the line around its first hit. That step takes a `parts` argument which nothing in this list measures, so a slow list or a poor choice of `parts` would go unnoticed here.

I add a benchmark of its own, ListFoundNotes, instead of putting the reading inside a search benchmark, because a combined figure would hide which of the two steps costs the time. The search runs once before the loop, and only forEachFoundInParts is timed. The query is the first key of Typed. The bench bodies carry a "kundN" word each, so that key should match every note, which is the case that splitting is meant for. A narrow search would say little, since few notes are read as part 0 whatever `parts` says.

The callback runs on several threads at once, so it must not write to shared state. It only passes the length of the line to DoNotOptimize, and the `hits` counter comes from the size of the search result. The parts after the first run on other threads, so the CPU time of the benchmark's own thread would understate the work. UseRealTime therefore bases the measurement on wall time. A failed search or a failed reading is reported with SkipWithError. I place the benchmark after SearchMemory, so that memory it leaves behind cannot disturb the resident size which that one starts from.

With 10000 notes there is no figure for the list today. With the new benchmark, 10000 notes give three cases, for 1, 2 and 4 parts, each of which should show `hits` as 10000; 100000 notes give the same three cases. The `hits` value is what to check on a first run: if it is lower than the number of notes, the query does not match every note and the comparison means less. The comment at the top has to name the new measurement too.

@@ -1,7 +1,7 @@
 // Finding notes by what they say, on databases of kilobyte notes: a search as each key typed
 // asks for it (through an index brought up to date beforehand, with a new connection each time
-// or one kept), the memory a search takes, making the index from nothing, a catch-up that reads
-// every note again, and a search without an index.
+// or one kept), the memory a search takes, reading the notes found for their list, making the
+// index from nothing, a catch-up that reads every note again, and a search without an index.
 
 #include "BenchDatabase.h"
 #include "store/NoteSearch.h"
@@ -104,6 +104,31 @@
 }
 BENCHMARK(SearchMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The notes that the first key of Typed finds, read as their list shows them, in up to range(1)
+// parts side by side. The search is not timed; the time is wall time, as the parts use threads.
+void ListFoundNotes(benchmark::State &state)
+{
+    bench::BenchDatabase &db = indexedDatabase(state);
+    store::NoteSearch search(db.path(), indexBeside(db));
+    const store::SearchQuery query(Typed.left(1));
+    const auto found = search.find(query);
+    if (!found) {
+        state.SkipWithError("the search failed");
+        return;
+    }
+    const auto take = [](int, const auto &note) { benchmark::DoNotOptimize(note.line.size()); };
+    for (auto _ : state) {
+        if (!search.forEachFoundInParts(*found, query, int(state.range(1)), take))
+            state.SkipWithError("the notes found could not be read");
+    }
+    state.counters["hits"] = double(found->size());
+}
+BENCHMARK(ListFoundNotes)
+    ->ArgNames({"notes", "parts"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The index made from nothing, and what it takes on disk.
 void MakeIndex(benchmark::State &state)
 {
